The query row tests check which rows a query keeps, but say little about what goes with those rows. Nothing pins when the game's items are first read, whether an item saved in place under the same name is read again, or that the selected row survives a change of query or of the override folder. The item count is also unchecked after a refused query and beside the name filter. Please cover these cases with the program as it stands, keeping every present check, so that a stale index or a lost selection fails a test.

The query row rests on two things that the rows alone do not show: an item index that is costly to fill, and a selection that decides what Open opens. The present checks mostly compare resource names and the number of reads after a query. A list can pass them while it reads every item as soon as it opens, or while it throws the user's selection away whenever the query changes.

The read counter is the clearest example. In the override test the first look at `index->reads()` comes after a query has been typed, and it expects 22. That number is the same whether the items were read when the dialog was made or when the query needed them. The dialog is documented as reading the index only when a query or a field column first needs it, so I want a check made before either of those happens.

A new test therefore opens a list with an index, types "of" in the name filter and expects 11 rows, with `built()` false and `reads()` at 0. Showing the `effect.resource` column must then take the count to 22, and two queries after that must leave it there. This covers the column as the first thing to need the index, where the override test begins with a query.

The second gap is an item saved in place. The override test adds `VHNEW01.ITM` and removes `VHSPL01.itm`, so the set of names changes. A modder who edits an item and saves it again changes no name, and probably not the size either. An index that compared only names would pass the present test and go on answering from the old bytes.

For that case I use the query `effect.code=146 and Price<100`. The sample ring costs 2000 and the sword 800, so the query first finds nothing and the index has made 22 reads. Once the ring is written again with `test::spellRing(5)`, a new list sharing the index must find `VHSPL01` alone, and the counter must stand at 23. An index still holding the old bytes would find nothing and stay at 22, so the rows and the counter both catch it.

The file time needs care. The new bytes probably have the same length as the old ones, so only the modification time tells the two apart, and a coarse file system clock could give both writes the same time. I read the time before writing and set it ten seconds later afterwards, which makes the difference certain without a sleep. I also make a new list for the second look instead of waiting on an open one. A new dialog lists the override folders again, whereas the watcher is only promised to react when files come and go.

The third gap is the selection. The dialog promises to keep the selected row while the filter keeps it, and to fall back to the first row shown otherwise. To tell those two rules apart, the chosen row must not be the first one, or falling back would look the same as keeping it. I start from `effect.code=146 or Type=Large sword`, which gives `VHSPL01`, `VHSPL02` and `VHSW2H01`, and select the last.

Narrowing to `Type=Large sword` leaves two rows with `VHSW2H01` second, so code that always picked the first row would give `VHSPL02` and fail. Clearing the query, and then typing the refused `Price>=`, must keep the same selection. With `effect.code=146` the row goes and `VHSPL01` takes its place. A query that matches nothing leaves no current row, and the next query that matches selects its first row again.

Two small fixture helpers keep this readable. `selected` maps the view's current index back to a resource name and gives an empty string when there is none, while `select` makes the row of a given name current. I compare names because a row number means something different after each query. `selected` reads the current index rather than the selection model's full rows, since a field column added later may not belong to an existing selection.

The override test can say more with the same setup. I show the `effect.resource` column and select `VHSPL02` before the folder changes. Once `VHNEW01` has arrived, the column must read `SPWI103` and then `SPWI104, SPWI103`, the selection must still be `VHSPL02`, and the count must read "2 of 22 items", because one item came and one went. The read count of 23 stays as it is and now also shows that the column costs no extra read.

The count label needs the same attention beside the name filter. With "of" in the filter and the price range in the query, three rows show. When the query becomes `Price>=`, the present lines check the error text and the 11 rows, so a label left at "3 of 22 items" passes unnoticed. The new lines expect "3 of 22 items" first and "11 of 22 items" after the refusal. They then enter the valid query again and clear it, expecting 3 rows and then 11. In the table of queries, the refused branch gains a check for "22 items".

Several tests now need an index of their own, so I make it a member of the fixture. The framework builds a fresh fixture for each test, so no reads carry over from one test to the next. The override test's local index becomes unnecessary, and its lists simply use the member. Lists that do not pass it still make their own, which keeps the default constructor path in use.

The field column test ends by hiding one of two columns and counting what remains. A count cannot tell which column went from the view, so I also expect the header at the first field position to be `ItemType`. I leave the order of the rows at that point alone: the list was sorted by a column that has just moved, and what should happen to the order then is a separate question.

I considered testing these rules on `game::ItemIndex` and `GameItemsModel` directly. That would be narrower, but it would miss the dialog's own part: deciding when to bring the index up to date, and restoring the selection after filtering. Nothing in the program has to change for this. The only additions outside the fixture and the cases are `<algorithm>` and `<chrono>`, and the opening comment now mentions the first read and the kept selection.

@@ -1,6 +1,7 @@
 // The query row of Open From Game: the items it keeps are those varnholt-cli find prints for the
 // same query of the same game; it combines with the filter by name, follows the override folder
-// while open, and the list shows a column of any field.
+// while open, and the list shows a column of any field. The items are read when a query or such a
+// column first needs them, and the row selected stays selected while the query keeps it.
 
 #include "cli/clirunner.h"
 #include "game/gamedata.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace varnholt {
@@ -57,6 +60,24 @@
         return texts;
     }
 
+    /// The resource name of the list's current row; empty when there is none.
+    static std::string selected(frmGameItems& list) {
+        const QModelIndex row = list.lstItems->currentIndex();
+        if (!row.isValid())
+            return {};
+        auto* rows = qobject_cast<QSortFilterProxyModel*>(list.lstItems->model());
+        return list.items().resource(rows->mapToSource(row).row()).name;
+    }
+
+    /// Selects the row of a resource name the list shows.
+    static void select(frmGameItems& list, const std::string& name) {
+        const std::vector<std::string> names = shown(list);
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end()) << name;
+        const int row = static_cast<int>(at - names.begin());
+        list.lstItems->setCurrentIndex(list.lstItems->model()->index(row, 0));
+    }
+
     /// The resource names of varnholt-cli find's lines ("NAME.ITM<tab>name<tab>where").
     static std::vector<std::string> printed(const std::string& out) {
         std::vector<std::string> names;
@@ -70,6 +91,8 @@
     TempDir home;
     test::ScriptedMessages messages;
     std::shared_ptr<game::GameData> game;
+    /// An index not built yet, for the lists of a test that share one.
+    std::shared_ptr<game::ItemIndex> index = std::make_shared<game::ItemIndex>();
 };
 
 TEST_F(QueryRow, KeepsTheItemsVarnholtCliFindPrints) {
@@ -85,6 +108,7 @@
             // Refused: the error beside the row, and the list as without a query.
             EXPECT_EQ(list.lblQuery->text().toStdString(), c.error);
             EXPECT_FALSE(list.lblQuery->isHidden());
+            EXPECT_EQ(list.lblCount->text(), QStringLiteral("22 items"));
             EXPECT_EQ(shown(list).size(), 22u);
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.out, "");
@@ -115,9 +139,17 @@
     // "Girdle of the Ox", "Helm of Insight", "Wand of Sparks"; not the longsword, nor the ring
     // without a name.
     EXPECT_EQ(shown(list), (std::vector<std::string>{"VHBELT01", "VHHELM01", "VHWAND01"}));
+    EXPECT_EQ(list.lblCount->text(), QStringLiteral("3 of 22 items"));
     list.txtQuery->setText(QStringLiteral("Price>="));
     EXPECT_EQ(list.lblQuery->text(), QStringLiteral("column 8: \"Price >=\" needs a value"));
     EXPECT_EQ(shown(list).size(), 11u); // every name holding "of"
+    EXPECT_EQ(list.lblCount->text(), QStringLiteral("11 of 22 items"));
+    // Made whole, the query narrows the filter's rows again; cleared, it leaves them all.
+    list.txtQuery->setText(QStringLiteral("Price>=1500 and Price<4000"));
+    EXPECT_TRUE(list.lblQuery->isHidden());
+    EXPECT_EQ(shown(list).size(), 3u);
+    list.txtQuery->clear();
+    EXPECT_EQ(shown(list).size(), 11u);
     list.txtFilter->clear();
     list.txtQuery->setText(QStringLiteral("effect.code=146"));
     EXPECT_EQ(shown(list), (std::vector<std::string>{"VHSPL01", "VHSPL02"}));
@@ -129,12 +161,13 @@
 
 TEST_F(QueryRow, FollowsTheOverrideFolderWhileOpen) {
     GameIcons icons(game);
-    auto index = std::make_shared<game::ItemIndex>();
     frmGameItems list(game, icons, messages, nullptr, index);
     list.show();
     list.txtQuery->setText(QStringLiteral("effect.code=146"));
     ASSERT_EQ(shown(list), (std::vector<std::string>{"VHSPL01", "VHSPL02"}));
     EXPECT_EQ(index->reads(), 22u);
+    EXPECT_TRUE(list.showField(QStringLiteral("effect.resource"), true));
+    select(list, "VHSPL02");
 
     const auto folder = dir.path() / "override";
     test::writeAll(folder / "VHNEW01.ITM", test::spellRing(5));
@@ -145,6 +178,11 @@
         },
         5000))
         << testing::PrintToString(shown(list));
+    // The column of a field shows the new item's value, and the row selected is the same item's.
+    EXPECT_EQ(column(list, GameItemsModel::ColumnCount),
+              (QStringList{QStringLiteral("SPWI103"), QStringLiteral("SPWI104, SPWI103")}));
+    EXPECT_EQ(selected(list), "VHSPL02");
+    EXPECT_EQ(list.lblCount->text(), QStringLiteral("2 of 22 items"));
     // Only the new item was read.
     EXPECT_EQ(index->reads(), 23u);
 
@@ -153,6 +191,83 @@
     again.txtQuery->setText(QStringLiteral("effect.code=146"));
     EXPECT_EQ(shown(again), (std::vector<std::string>{"VHNEW01", "VHSPL02"}));
     EXPECT_EQ(index->reads(), 23u);
+}
+
+TEST_F(QueryRow, ReadsTheItemsWhenAFieldIsFirstNeeded) {
+    GameIcons icons(game);
+    frmGameItems list(game, icons, messages, nullptr, index);
+    // The list and its filter by name do without the index.
+    list.txtFilter->setText(QStringLiteral("of"));
+    EXPECT_EQ(shown(list).size(), 11u);
+    EXPECT_FALSE(index->built());
+    EXPECT_EQ(index->reads(), 0u);
+    list.txtFilter->clear();
+
+    // The column of a field needs it: every item is read, once.
+    EXPECT_TRUE(list.showField(QStringLiteral("effect.resource"), true));
+    EXPECT_TRUE(index->built());
+    EXPECT_EQ(index->reads(), 22u);
+
+    // The queries after it ask what was read.
+    list.txtQuery->setText(QStringLiteral("effect.code=146"));
+    EXPECT_EQ(column(list, GameItemsModel::ColumnCount),
+              (QStringList{QStringLiteral("SPWI103"), QStringLiteral("SPWI104, SPWI103")}));
+    list.txtQuery->setText(QStringLiteral("Type=Large sword"));
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"VHSPL02", "VHSW2H01"}));
+    EXPECT_EQ(index->reads(), 22u);
+}
+
+TEST_F(QueryRow, ReadsAgainAnItemSavedInPlace) {
+    GameIcons icons(game);
+    const QString cheap = QStringLiteral("effect.code=146 and Price<100");
+    {
+        frmGameItems list(game, icons, messages, nullptr, index);
+        list.txtQuery->setText(cheap);
+        EXPECT_TRUE(shown(list).empty());
+        EXPECT_EQ(index->reads(), 22u);
+    }
+
+    // The same name with another price; the time is set, as a coarse clock could give the same.
+    const auto file = dir.path() / "override" / "VHSPL01.itm";
+    const auto before = std::filesystem::last_write_time(file);
+    test::writeAll(file, test::spellRing(5));
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(10));
+
+    // The next list of the game finds it by its new price, and reads no other item.
+    frmGameItems again(game, icons, messages, nullptr, index);
+    again.txtQuery->setText(cheap);
+    EXPECT_EQ(shown(again), std::vector<std::string>{"VHSPL01"});
+    EXPECT_EQ(index->reads(), 23u);
+}
+
+TEST_F(QueryRow, KeepsTheRowSelectedWhileTheQueryKeepsIt) {
+    GameIcons icons(game);
+    frmGameItems list(game, icons, messages);
+    list.txtQuery->setText(QStringLiteral("effect.code=146 or Type=Large sword"));
+    ASSERT_EQ(shown(list), (std::vector<std::string>{"VHSPL01", "VHSPL02", "VHSW2H01"}));
+    EXPECT_EQ(selected(list), "VHSPL01");
+
+    // Kept by a narrower query (though not its first row), by none, and by a refused one.
+    select(list, "VHSW2H01");
+    list.txtQuery->setText(QStringLiteral("Type=Large sword"));
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"VHSPL02", "VHSW2H01"}));
+    EXPECT_EQ(selected(list), "VHSW2H01");
+    list.txtQuery->clear();
+    EXPECT_EQ(selected(list), "VHSW2H01");
+    list.txtQuery->setText(QStringLiteral("Price>="));
+    EXPECT_EQ(selected(list), "VHSW2H01");
+
+    // Dropped by the query, it gives way to the first row shown.
+    list.txtQuery->setText(QStringLiteral("effect.code=146"));
+    EXPECT_EQ(selected(list), "VHSPL01");
+
+    // No row, none selected; the first again once there are rows.
+    list.txtQuery->setText(QStringLiteral("effect.code=146 and Price<100"));
+    EXPECT_TRUE(shown(list).empty());
+    EXPECT_EQ(selected(list), "");
+    EXPECT_EQ(list.lblCount->text(), QStringLiteral("0 of 22 items"));
+    list.txtQuery->setText(QStringLiteral("effect.code=146"));
+    EXPECT_EQ(selected(list), "VHSPL01");
 }
 
 TEST_F(QueryRow, ShowsAColumnOfAnyField) {
@@ -191,6 +306,8 @@
     EXPECT_TRUE(list.showField(QStringLiteral("effect.resource"), false));
     EXPECT_EQ(list.items().fieldColumns(), QStringList{QStringLiteral("ItemType")});
     EXPECT_EQ(list.lstItems->model()->columnCount(), first + 1);
+    EXPECT_EQ(list.lstItems->model()->headerData(first, Qt::Horizontal),
+              QStringLiteral("ItemType"));
 }
 
 } // namespace
